With SEND_CURR_MOVE on, the game search names each root move as it starts on it in deep iterations, but never says how much work the move took. A user cannot tell whether the best move was barely questioned or a rival used most of the nodes. After each finished deep iteration of the game search, we want one extra `info string` line giving the depth, the iteration's node count, how many root moves were searched out of how many, and the three costliest moves with their percentage of the nodes. Analysis output, and output with the setting off, must stay as it is.

In the game form, the loop over the root moves calls SendCurrmove when SEND_CURR_MOVE is set and depth is above 21. That line is sent once the move has been made and before it is searched, so it only says which move comes next. Nothing in the loop measures what the move then costs. The closing Information call is given the window and the best score, and neither says anything about how the work was divided.

The division of nodes is useful to someone watching a game search. If the first move takes nearly everything, its rivals were refuted cheaply. If a second move takes almost as much, the choice was contested, even when the score alone looks settled. The data is easy to collect here, because this loop is the place where one root move ends and the next begins.

The root list entry already has a place for the figure. typeRootMoveList carries a nodes field beside the move word, and BuildRootList sets it to 0. I fill that field instead of keeping a separate array. The entries get sorted at the end of the iteration, and a count stored inside the entry travels with its move, whereas a parallel array indexed by i would no longer match after the sort.

For the count itself I use Totals on P and take the difference between two readings, one before MakeRootMove and one after the move has been taken back. Reading P->nodes directly would be simpler, but Totals is declared to sum over the threads of a parallel search, so the helpers' work on a root move is included. The first reading comes before the move is made, so that any node counted by making it belongs to that move. I assume the total does not fall between two readings in a parallel search, which still has to be checked.

The condition moves into one constant, report, which is true when ANALYSIS is false, SEND_CURR_MOVE is set and depth is above 21. The existing currmove line uses it too, and its behaviour does not change, because it already sits in the branch taken only when ANALYSIS is false. Sharing the constant means the new line appears exactly in the iterations that already name their moves. The analysis form has its own AnalysisCurrmove with its own rule, and I leave it alone.

I considered using the counts to order the moves whose scores tie, since a move that was costly to refute is a good candidate to try early. That would change the order of the search and therefore its node counts and possibly its choices, which is far more than a report should do. Here the counts are only read by the function that prints them, so the search takes the same path whether the setting is on or off.

The fields are cleared in the same loop that strips the sort keys at the start of the iteration. This matters because the aspiration loop can call the root several times at one depth with different windows. Each call is a pass of its own and gets its own line, with counts that cover that pass alone. Without the clearing, a move left unsearched after a cutoff would still hold the nodes of an earlier pass.

Unsearched moves are recognised by their sort key, not by a count of zero. The first loop clears the upper half of the move word, and a searched move gets its score shifted by 0x8000 written there, which for the lowest score of -30000 is still 2768. A zero upper half therefore means the loop never reached the move. The line gives the searched moves out of all of them, so a pass that fails high on its second move of 30 shows 2/30, and the reader knows why the percentages cover so few moves.

Take an iteration at depth 22 with four root moves, where e2e4 takes 700 nodes, d2d4 200, g1f3 60 and c2c4 40. Today the user gets the depth line, four currmove lines and whatever Information prints. With the new code the last output is "info string depth 11 nodes 1000 moves 4/4 effort e2e4 70% d2d4 20% g1f3 6%". The depth is halved as in the existing "info depth" line. At depth 20 no such line appears, since 20 is not above 21.

Percentages are whole numbers rounded down, so three moves of equal cost show 33% each and the shares need not add up to 100. Moves with equal counts keep the order of the sorted list, because an entry only moves ahead of one with strictly fewer nodes. If there are fewer than three searched moves, only those are named. A total of zero returns early, which avoids a division by zero.

A stopped iteration leaves through the Stopped check before the new count is stored and long before the report, so it prints nothing. That is what I want, because the shares of an unfinished iteration would be misleading. The line is put together in a local buffer and sent with a single SEND, since SEND flushes its output at once and several calls could let other output fall in the middle. The "info string" form is the standard UCI way to send free text, so a GUI that does not know the content can simply display or ignore it.

A test should run a fixed position in the game form with SEND_CURR_MOVE set, at a depth just above and just below the limit, and expect the line only in the first case. It should also check that the line names at most three moves in descending order of share, and that the searched count does not exceed the move count. A second run with the setting off should give the same best move, score and node count in a single-threaded search, with no such line. The analysis form with the setting on should not print it either.

@@ -3,9 +3,12 @@
  * iteration starts with the best move. Each move that raises alpha updates the ROOT_ globals at
  * once, which lets a stopped iteration leave its last finished result behind. The game form also
  * sets the flags EASY_MOVE, BAD_MOVE and BATTLE_MOVE as the best move holds, drops or is
- * challenged.
+ * challenged. With SEND_CURR_MOVE set, each finished deep iteration of the game form also reports
+ * how its nodes were divided among the root moves.
  */
 #include "search/root_node.h"
+
+#include <cstdio>
 
 #include "search/root_state.h"
 #include "search/search_options.h"
@@ -29,6 +32,50 @@
   }
 }
 
+// The most moves that SendEffort names.
+constexpr int EFFORT_MOVES = 3;
+
+// Nodes of the search on P so far, summed over the threads of a parallel search.
+sint64 NodesSoFar(const typePOS* P) {
+  sint64 nodes = 0, tbhits = 0;
+  Totals(P, nodes, tbhits);
+  return nodes;
+}
+
+// Reports how the nodes of a finished iteration were divided: their total, the moves searched out
+// of all root moves, and the moves that took the most nodes, each with its share in whole percent
+// (rounded down). A move with key 0 was left unsearched after a cutoff.
+void SendEffort(int depth) {
+  const typeRootMoveList* top[EFFORT_MOVES];
+  uint64 total = 0;
+  int moves = 0, searched = 0, n = 0;
+  for (const typeRootMoveList* r = ROOT_MOVE_LIST; r->move; r++) {
+    moves++;
+    if (!(r->move >> 16)) continue;
+    searched++;
+    total += r->nodes;
+    // Moves with equal counts keep their order from the list.
+    int j = n;
+    while (j > 0 && top[j - 1]->nodes < r->nodes) {
+      if (j < EFFORT_MOVES) top[j] = top[j - 1];
+      j--;
+    }
+    if (j < EFFORT_MOVES) top[j] = r;
+    if (n < EFFORT_MOVES) n++;
+  }
+  if (!total) return;
+  // One entry takes at most 11 characters, as in " e7e8q 100%".
+  char text[EFFORT_MOVES * 16];
+  int len = 0;
+  for (int i = 0; i < n; i++) {
+    char M[8];
+    const int percent = (int)(100 * top[i]->nodes / total);
+    len += std::snprintf(text + len, sizeof(text) - len, " %s %d%%", Notate(top[i]->move & 0x7fff, M), percent);
+  }
+  SEND("info string depth %d nodes %llu moves %d/%d effort%s\n", depth / 2, (unsigned long long)total, searched,
+       moves, text);
+}
+
 }  // namespace
 
 // Compares whole words, so equal keys are ordered by the move bits.
@@ -47,7 +94,12 @@
   if (BETA > 30000) BETA = 30000;
   if (ALPHA < -30000) ALPHA = -30000;
   SEND("info depth %d\n", depth / 2);
-  for (typeRootMoveList* r = ROOT_MOVE_LIST; r->move; r++) r->move &= 0x7fff;
+  // Deep iterations of the game form name their moves and tell what each one cost.
+  const bool report = !ANALYSIS && SEND_CURR_MOVE && depth > 21;
+  for (typeRootMoveList* r = ROOT_MOVE_LIST; r->move; r++) {
+    r->move &= 0x7fff;
+    if (report) r->nodes = 0;
+  }
   const uint64 key = P->DYN->HASH;
   // A root restricted to some moves knows nothing certain of the position
   // itself: it stores nothing under the root key.
@@ -56,10 +108,11 @@
 
   for (int i = 0; ROOT_MOVE_LIST[i].move; i++) {
     const uint32 mv = ROOT_MOVE_LIST[i].move & 0x7fff;
+    const sint64 nodesBefore = report ? NodesSoFar(P) : 0;
     bool check;
     const int nd = MakeRootMove<Us>(P, mv, depth, check);
     if (ANALYSIS) AnalysisCurrmove(mv, i + 1, depth);
-    else if (SEND_CURR_MOVE && depth > 21) SendCurrmove(mv, i + 1);
+    else if (report) SendCurrmove(mv, i + 1);
     int v;
     if (best == NO_VALUE || depth <= 2) {
       v = -PVNode<Them>(P, -BETA, -alpha, nd, check);
@@ -74,6 +127,7 @@
     }
     UndoMove<Us>(P, mv);
     if (Stopped(P)) return 0;
+    if (report) ROOT_MOVE_LIST[i].nodes = (uint64)(NodesSoFar(P) - nodesBefore);
     // The score is shifted to be non-negative and put above the move bits: 35 becomes 32803, and
     // -30000 becomes 2768. Moves that do not raise alpha all get ALPHA and so tie. This must come
     // before alpha is raised below, or the new best move would tie with them. Moves left
@@ -111,6 +165,7 @@
     else if (best < BETA) HashExact(P, ROOT_BEST_MOVE, depth, best, FLAG_EXACT);
   }
   Information(P, (sint64)(GetClock() - START_CLOCK), ALPHA, best, BETA);
+  if (report) SendEffort(depth);
   return best;
 }
 
